The bitmap font tests run almost entirely with a spacing of 1. The one test that sets 3 merely reads the value back. Code that added a fixed pixel between characters, instead of the font's own spacing, would pass them. Please extend the tests to fonts with no spacing and with wider spacing, given at construction or set later. They should cover glyph positions, the pen, underline, clipping, tabs, kerning, measuring, finding a character from an x position, and restoring the spacing afterwards. The existing checks must stay as they are.

The cause is in the fixture. `Load` builds each font with `int16_t{1}` as the spacing, and its signature leaves a test no way to ask for anything else. The expected values in the tests then contain a 1 for each gap, such as `3 + 1 - 2 + 3` for the kerned width of "AV". That number is correct, but it cannot show whether the font used its spacing or a constant that happens to equal it.

`SaversPutTheFontBack` is the exception, because it sets a spacing of 3. Inside its block, though, it compares `GetSpacing()` with 3 and counts the pairs of the colour map, and nothing is measured or drawn there. A font that stored the 3 and went on placing glyphs one pixel apart would satisfy it. The missing checks are therefore about what the spacing does, not about whether it is stored.

I start by giving `Load` a third parameter for the spacing, with a default of 1. The calls that pass a description and a sheet keep compiling and keep getting the same font, so the existing expectations are unaffected. A second helper beside `Load` would repeat the archive steps for the sake of one number, and changing the fixed value to something else would force me to recompute expectations that are good as they stand.

The constructor and `SetSpacing` are two ways for the value to arrive, so I want both exercised. For the constructor I load the five-glyph font with 0, 1 and 4 and check `GetSpacing()`, `GetNumber()`, the measured width and the pen after drawing. The glyph widths are 1 to 5 and sum to 15. "ABCDE" therefore measures 15, 19 and 31, and the pen moves by 15, 20 and 35.

These two series differ by one spacing because the measured width leaves out the gap after the last character, while the pen moves past it. At a spacing of 0 they coincide, and at 4 they are four pixels apart. The same test keeps `GetCharWidth('E')` at 5 for each spacing, so that the gap cannot be folded into the glyph's own width unnoticed.

That test reuses one id, so each round has to clear `writer_` and call `ReleaseAllResourceFetchers()` before loading again. Otherwise the archive from the previous round could still supply the font. This also matters for the writer itself, which refuses a type and id that it already holds. I prefer this to constructing the font directly in the test, because the load then follows the same path as in the other tests.

For the drawing tests the font already exists, so `SetSpacing` is the natural way in. Several tests need a second drawing on a clean destination from the same starting point. I add a small `Restart` to `DrawingTest` that clears `dest_`, puts the pen back at column 1 on row 4 and sets the spacing. Without the clearing, ink from the first drawing would still be there when the row is read as text.

The plainest drawing case is "ab." with widths 2, 3 and 1. With a spacing of 3, row 3 must read ".55...555...5..." and the pen must end at 16. A drawing loop with a fixed gap of 1 would give ".55.555.5......." and end at 10, which is exactly the result for a spacing of 1. With 0 the three glyphs join into six columns of ink and the pen ends at 7. Comparing the whole row catches a glyph in the wrong place even if the pen ends correctly.

The underline deserves its own check, since it must fill the gaps as well as run under the glyphs. The present case covers columns 1 to 7 for "ab". With a spacing of 3 the advances are 5 and 6, so the line has to reach from column 1 to column 11. The ink on the baseline row keeps an open gap at columns 3 to 5. With no spacing both rows hold the same five columns, and nothing may stick out after 'b'.

Clipping needs a different clip rectangle to say anything about spacing. In the present case the right edge is 3, so the second 'b' is hidden wherever it is placed. With a right edge of 8 and a spacing of 3, the first 'b' takes columns 1 to 3 and the second starts at 7, where one column remains inside the clip. The pen still moves the full 12 pixels, to 13.

Tabs are the case where the spacing must not be added. A stop's number is a distance for the pen, so for "a", two tabs and "b" with a spacing of 3 the pen goes from 1 to 6, then to 17 and 22. The 'b' lies at columns 22 to 24 and the pen ends at 28. I read only columns 17 to 24 there, because the positions of the leader dots are a separate matter from how far the tabs move the pen.

Kerning and spacing are independent amounts that add up. For "AV", with two widths of 3 and a kerning of -2, the pen moves 4 without spacing and 10 with a spacing of 3, while the measured widths are 4 and 7. Zero is a useful value here because the letters really overlap, so code that treated the kerning as limited by the gap would show up.

Measuring has two edge cases besides the ordinary sum: a single character has no gap, and an empty range must stay at 0 rather than become minus the spacing. For `CharIndexAtX`, I widen 'b' to 9 and use a spacing of 3, so the characters of "abab" start at 0, 5, 17 and 22 and end at 34. At x 24 the answer must be 3. With a spacing of 1 the last character would span 16 to 26, and the same x would give 4. I keep each probe well away from a midpoint, so that no check depends on rounding.

Finally, the saver test should measure while the spacing is changed and again once it is restored. "ab" is 8 wide under the saver with 3 and 6 afterwards. I also nest a second saver with 2, which must make it 7 and then give back 3 rather than 1. This shows that a saver restores the value it found, not a default. The expectations already in that test remain.

@@ -33,11 +33,12 @@
         sheet.AddBand({{1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 3, 1}, {5, 3, 1}});
         return sheet.Build();
     }
+    // The spacing is the number of blank columns after each glyph.
     std::unique_ptr<CTextFont> Load(const std::string &description,
-                                    const imagewriter::Picture &sheet) {
+                                    const imagewriter::Picture &sheet, int16_t spacing = 1) {
         AddFont(kId, description, sheet);
         Publish();
-        return std::make_unique<CTextFont>(kId, int16_t{1}, nullptr);
+        return std::make_unique<CTextFont>(kId, spacing, nullptr);
     }
 };
 
@@ -73,6 +74,29 @@
     }
 }
 
+TEST_F(CTextFontTest, SpacingGivenToTheConstructor) {
+    const CTextBuffer text("ABCDE");
+    XPixelMap dest(XSize(40, 8));
+    for (const int16_t spacing : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+        SCOPED_TRACE(spacing);
+        // As above, the rounds share kId.
+        writer_ = {};
+        ReleaseAllResourceFetchers();
+        auto font = Load("Index Values:\r\nABCDE\r\nEnd", FiveGlyphs(), spacing);
+        EXPECT_EQ(font->GetSpacing(), spacing);
+        EXPECT_EQ(font->GetNumber(), spacing);
+        // The spacing is no part of a glyph's own width.
+        EXPECT_EQ(font->GetCharWidth('E'), 5);
+        // Five glyphs have four gaps between them; the pen also moves past the one after 'E'.
+        const int32_t glyphs = 1 + 2 + 3 + 4 + 5;
+        EXPECT_EQ(font->MeasureText(text, nullptr), glyphs + 4 * spacing);
+        font->SetDestination(&dest, XPoint());
+        font->SetPen(0, 4);
+        font->DrawText(text, nullptr);
+        EXPECT_EQ(font->GetPenX(), glyphs + 5 * spacing);
+    }
+}
+
 TEST_F(CTextFontTest, IndexEscapes) {
     struct Case {
         const char *index;
@@ -255,6 +279,15 @@
     // moved 6.
     EXPECT_EQ(font->GetPenX(), 4 - 2 + 4);
     EXPECT_EQ(font->MeasureText(av, nullptr), 3 + 1 - 2 + 3);
+    // The kerning adds to whatever the spacing is; without spacing the letters overlap.
+    for (const int16_t spacing : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(spacing);
+        font->SetSpacing(spacing);
+        font->SetPen(0, 3);
+        font->DrawText(av, nullptr);
+        EXPECT_EQ(font->GetPenX(), 3 + spacing - 2 + 3 + spacing);
+        EXPECT_EQ(font->MeasureText(av, nullptr), 3 + spacing - 2 + 3);
+    }
 }
 
 // Gives its tests a font of four characters, a cleared destination and a pen at column 1 on
@@ -279,6 +312,13 @@
         font_->SetPen(1, 4);
     }
 
+    // A cleared destination and the pen back at its start, for another drawing with the spacing.
+    void Restart(int16_t spacing) {
+        Clear(dest_);
+        font_->SetPen(1, 4);
+        font_->SetSpacing(spacing);
+    }
+
     std::unique_ptr<CTextFont> font_;
     XPixelMap dest_{XSize(40, 8)};
 };
@@ -307,6 +347,38 @@
     // The line covers columns 1 to 7, including the gap at 3 and the spacing after 'b', and takes
     // the map's colour for the ink.
     EXPECT_EQ(Row(dest_, 6, 0, 9), ".7777777.");
+
+    // A wider gap is underlined in full, both between the glyphs and after 'b'.
+    Restart(3);
+    font_->DrawRange(CTextBuffer("ab"), 0, 2, nullptr, nullptr);
+    EXPECT_EQ(Row(dest_, 4, 0, 13), ".77...777....");
+    EXPECT_EQ(Row(dest_, 6, 0, 13), ".77777777777.");
+    // Without spacing the line ends with the last glyph.
+    Restart(0);
+    font_->DrawRange(CTextBuffer("ab"), 0, 2, nullptr, nullptr);
+    EXPECT_EQ(Row(dest_, 4, 0, 9), ".77777...");
+    EXPECT_EQ(Row(dest_, 6, 0, 9), ".77777...");
+}
+
+TEST_F(DrawingTest, SpacingSetsTheGlyphsApart) {
+    struct Case {
+        int16_t spacing;
+        const char *row;
+        int16_t penX;
+    };
+    // The widths are 2, 3 and 1; the pen ends one spacing after the full stop.
+    const Case cases[] = {
+        {0, ".555555.........", 7},
+        {1, ".55.555.5.......", 10},
+        {3, ".55...555...5...", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Restart(c.spacing);
+        font_->DrawRange(CTextBuffer("ab."), 0, 3, nullptr, nullptr);
+        EXPECT_EQ(Row(dest_, 3, 0, 16), c.row);
+        EXPECT_EQ(font_->GetPenX(), c.penX);
+    }
 }
 
 TEST_F(DrawingTest, ClipLimitsTheGlyphButNotThePen) {
@@ -316,6 +388,13 @@
     font_->DrawRange(CTextBuffer("bb"), 0, 2, &clip, nullptr);
     EXPECT_EQ(Row(dest_, 3, 0, 10), ".55.......");
     EXPECT_EQ(font_->GetPenX(), 1 + 8);
+
+    // With a spacing of 3 the second 'b' starts at column 7, the last one inside this clip.
+    const XRect wider(0, 0, 8, 8);
+    Restart(3);
+    font_->DrawRange(CTextBuffer("bb"), 0, 2, &wider, nullptr);
+    EXPECT_EQ(Row(dest_, 3, 0, 10), ".555...5..");
+    EXPECT_EQ(font_->GetPenX(), 1 + 12);
 }
 
 TEST_F(DrawingTest, LeftTabWithLeader) {
@@ -326,6 +405,13 @@
     // 'a' at 1-2, the gap 11 wide from 4: five dots of cell 2, starting (11 mod 2) / 2 = 0 in;
     // the centred stop only moves the pen; 'b' at 4 + 11 + 5 = 20.
     EXPECT_EQ(Row(dest_, 3, 0, 24), ".55.5.5.5.5.5.......555.");
+
+    // The spacing follows the letters but is not added to a tab: 'a' moves the pen to 6, the
+    // stops move it to 17 and 22, and 'b' is drawn there.
+    Restart(3);
+    font_->DrawRange(CTextBuffer("a\t\tb"), 0, 4, nullptr, &tabs);
+    EXPECT_EQ(Row(dest_, 3, 17, 25), ".....555");
+    EXPECT_EQ(font_->GetPenX(), 22 + 3 + 3);
 }
 
 TEST_F(DrawingTest, JustifiedLineWidensItsBlanks) {
@@ -378,6 +464,30 @@
     EXPECT_EQ(font_->CharIndexAtX(abab, 0, 0, 5, nullptr), 0);
 }
 
+TEST_F(DrawingTest, MeasureAndPositionFollowTheSpacing) {
+    for (const int16_t spacing : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(spacing);
+        font_->SetSpacing(spacing);
+        CTextMetrics metrics;
+        font_->Measure(CTextBuffer("ab."), metrics, nullptr);
+        EXPECT_EQ(metrics.width, 2 + spacing + 3 + spacing + 1);
+        EXPECT_EQ(metrics.height, 5);
+        // One character has no gap, and an empty range does not become narrower than nothing.
+        EXPECT_EQ(font_->MeasureWidth(CTextBuffer("ab"), 1, 1, nullptr), 3);
+        EXPECT_EQ(font_->MeasureWidth(CTextBuffer("ab"), 1, 0, nullptr), 0);
+    }
+
+    font_->SetSpacing(3);
+    font_->SetCharWidth('b', 9);
+    // The advances are 5, 12, 5 and 12, so the characters start at 0, 5, 17 and 22.
+    const CTextBuffer abab("abab");
+    EXPECT_EQ(font_->CharIndexAtX(abab, 0, 4, 8, nullptr), 1);
+    EXPECT_EQ(font_->CharIndexAtX(abab, 0, 4, 14, nullptr), 2);
+    // With a spacing of 1 the last character would span 16 to 26, and 24 would give 4.
+    EXPECT_EQ(font_->CharIndexAtX(abab, 0, 4, 24, nullptr), 3);
+    EXPECT_EQ(font_->CharIndexAtX(abab, 0, 4, 31, nullptr), 4);
+}
+
 TEST_F(DrawingTest, SaversPutTheFontBack) {
     CTextCharMap map;
     map.Set(kInk, 9);
@@ -388,8 +498,16 @@
         CTextColorMapSaver colours(font_.get(), &map);
         EXPECT_EQ(font_->GetSpacing(), 3);
         EXPECT_EQ(font_->GetColorMap().GetCount(), 1);
+        EXPECT_EQ(font_->MeasureText(CTextBuffer("ab"), nullptr), 2 + 3 + 3);
+        {
+            // A saver inside another puts back the value it found, not the font's first one.
+            CTextFontSpacingSaver inner(font_.get(), 2);
+            EXPECT_EQ(font_->MeasureText(CTextBuffer("ab"), nullptr), 2 + 2 + 3);
+        }
+        EXPECT_EQ(font_->GetSpacing(), 3);
     }
     EXPECT_EQ(font_->GetSpacing(), 1);
+    EXPECT_EQ(font_->MeasureText(CTextBuffer("ab"), nullptr), 2 + 1 + 3);
     EXPECT_TRUE(font_->GetColorMap().IsEmpty());
 }
 
